The TimelineSamples tests leave parts of its contract unchecked. Nothing in them builds samples through TimelineSamples::Builder, lowerBound is asked only for exact offsets and for one far past the end, and iterators are only walked forwards. No check pins that giving one sample a new bearing and speed leaves the neighbours that shared its old ones alone, or that replacing a sample can clear its altitude, lost fix, accuracy or lag. The storage shares and packs values, so mistakes there would silently corrupt a route. Please cover these cases, including spacing other than one second, without loosening any existing check.

TimelineSamples hands out plain TimelineSample values, but it does not store them that way. Offsets on a regular grid are computed, a run of samples shares one bearing and speed pair, and accuracy and lag exist only once something sets them. Each of these savings can lose or leak a value, so I want the tests to press on exactly those spots. At the moment they mostly press on construction from a vector.

The largest gap is the builder. TimelineSamples::Builder takes an expected count, an estimated number of runs and an interval, and then receives samples one at a time as a GeoPoint with a bearing and a speed. The table loop constructs `stored` directly from `c.given`, so it says nothing about a caller that chooses the interval itself. The code that turns a route into a timeline probably goes through the builder, which makes this path at least as important as the vector constructor.

I therefore add a helper, buildSamples, that feeds an existing vector into a Builder, and a test that compares the result with the same vector. Reusing `samples` keeps the input and the expected values in one place, as the other tests do. The builder's `add` has no parameter for accuracy, a lost fix or a lag, so the helper's comment says that its input must keep the defaults of those three. Quietly dropping them in the helper would otherwise look like a storage bug.

The interval deserves more than one value. One case uses a 500 ms grid with samples at 0, 0.5, 1, 1.5 and 2 s and an end sample at 2.3 s, which lies between two steps. Another passes 500 ms while the samples are a second apart. There only the sample at 0 agrees with the grid, because index 1 would compute to 0.5 s while its real offset is 1 s. If the class trusted the interval instead of the offsets it was given, this case would show it.

The helper always passes 1 as the number of runs. The header describes that argument as roughly how many runs follow, so a low estimate must not change the result. The case with altitudes and a stop changes speed from 10 to 0 at samples 2 and 3 and then returns to 10, which makes three runs against an estimate of one. It also gives sample 1 an altitude of 0.0 while sample 0 has none, so that an absent altitude and a zero one stay distinct on this path too.

The second gap is searching. The header defines lowerBound as the first index whose offset is not below the argument. The current loop asks only for `at`, the exact offset of a sample, and a later check asks for 1000 s. An implementation that rounded down to the grid would answer both kinds of question correctly and still be wrong for every time in between.

The case with an end sample at 4.3 s shows the difference. Today the loop searches for 4,000,000 microseconds and expects index 4, which rounding down also gives. The new line searches for 4,000,001 microseconds and expects index 5, the sample at 4.3 s, whereas rounding down would still give 4. For that last sample, 4,300,001 microseconds must give 6, which is size(). One microsecond is the smallest step Micros can express, so this is the tightest question available.

I also search from offset 0 in every case and expect index 0. This matters most for the case that does not start at zero, where the answer is a sample that lies later than the argument. For the empty case, 0 is also size(), so no exception is needed. I leave negative offsets out, because no sample here lies before the start of the cycle and I see no reason to pin an answer for them.

Iterators get a backward walk. The present std::equal check only moves forward, although the class declares a random access iterator. The new loop starts at end(), steps back with `--`, and compares each sample, its distance from begin() and the value that `begin()[n]` returns. It finishes by checking that it has arrived at begin(), which also holds for the empty vector, since the loop then never runs. I considered std::reverse_iterator, but plain steps exercise the operators directly and give the index in each failure message.

The vector table gains two cases next to the on-grid one. A single sample is the smallest input that is not empty. Samples half a second apart are evenly spaced, but on a grid other than a second. Both go through all the checks in the loop without further code. I do not assert how the constructor stores that spacing, only that the offsets 0, 0.5, 1, 1.5 and 2 s come back.

The third gap is in set(). The sample changed last gets a bearing of 181, but it is the end sample, and it probably has a bearing and speed pair to itself because end samples are made with speed 0. An implementation that overwrote the shared pair in place could therefore pass. I now also give sample 4 bearing 270 and speed 3. Samples 0 to 5 share bearing 90 and speed 10, so with such a bug samples 3 and 5 would read 270 and 3 as well, and the comparison with `expected` would fail. With correct code only sample 4 changes.

Clearing is the counterpart. Setting an altitude or a lost fix turns something on, and a careless set() could do that properly while never turning it off. A separate test starts with altitudes 640.5 and 0.0, a lost fix, an accuracy of 50 and a lag of 20 s on five different samples, and replaces them one by one with plain ones. It compares the whole vector after each step. After the first step, for instance, sample 0 must have no altitude while sample 3 still reports accuracy 50.

These comparisons go through toVector and TimelineSample's own equality, so they cover every field at once. I deliberately do not compare two TimelineSamples objects that reached the same values by different routes. The internal vectors may then differ, and whether operator== looks past that still has to be checked. A test of stored values should not depend on the answer.

Everything asserted here follows from the declarations and their comments, so it should hold for the class as it stands. I add the GeoPoint header because the helper names that type, `<utility>` for std::move and `<cstddef>` for std::ptrdiff_t, which the file already uses. The opening comment describes the tests in order, so it has to mention the two new ones as well.

@@ -3,16 +3,21 @@
  * one sample leaves the rest alone. Small helpers build plain vectors, which serve both as input
  * and as the expected values. The first test reads each stored case back by conversion, index,
  * iterator and search. The second keeps a plain vector in step with the stored samples and
- * compares the two after edits, after changing a copy and after a refused edit.
+ * compares the two after edits, after changing a copy and after a refused edit. The third replaces
+ * samples that carry optional values with plain ones. The last feeds such vectors through
+ * TimelineSamples::Builder, one sample at a time, and reads the result back.
  */
 #include "foundation/core/errors.h"
 #include "route_core/foundation_names.h"
+#include "route_core/model/geo_point.h"
 #include "route_core/timeline/timeline.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace route_core {
@@ -41,6 +46,21 @@
     return out;
 }
 
+// Adds `given` sample by sample to a Builder with this grid interval. A Builder takes no accuracy,
+// lost fix or time lag, so `given` must keep the defaults of those three.
+TimelineSamples buildSamples(const std::vector<TimelineSample>& given, Micros interval) {
+    // The number of runs is only an estimate, so 1 must also do for cases that have more.
+    TimelineSamples::Builder builder(given.size(), 1, interval);
+    for (const TimelineSample& s : given) {
+        GeoPoint position;
+        position.lat = s.lat;
+        position.lng = s.lng;
+        position.altitude = s.altitude;
+        builder.add(s.offset, position, s.bearing, s.speed);
+    }
+    return std::move(builder).finish();
+}
+
 TEST(TimelineSamples, EverySampleReadsBackAsItWasGiven) {
     const struct {
         const char* name;
@@ -48,6 +68,12 @@
     } cases[] = {
         {"none", {}},
         {"on the grid", samples(5, [](auto&) {})},
+        {"one sample", samples(1, [](auto&) {})},
+        {"half a second apart", samples(5,
+                                        [](auto& s) {
+                                            // Gives 0, 0.5, 1, 1.5 and 2 s: even, but not on seconds.
+                                            for (auto& x : s) x.offset /= 2;
+                                        })},
         {"an end sample between seconds", samples(5, [](auto& s) { s.push_back(sample(ms(4300), 1, 90, 0)); })},
         {"off the grid from the middle on", samples(6,
                                                     [](auto& s) {
@@ -104,12 +130,25 @@
         }
         // The iterators walk the same values, so the standard searches work on them.
         EXPECT_TRUE(std::equal(stored.begin(), stored.end(), c.given.begin(), c.given.end()));
+        // Stepping back from the end meets the same samples last to first and arrives at begin().
+        auto back = stored.end();
+        for (size_t i = c.given.size(); i-- > 0;) {
+            --back;
+            const auto n = static_cast<std::ptrdiff_t>(i);
+            EXPECT_EQ(*back, c.given[i]) << i;
+            EXPECT_EQ(back - stored.begin(), n) << i;
+            EXPECT_EQ(stored.begin()[n], c.given[i]) << i;
+        }
+        EXPECT_TRUE(back == stored.begin());
         // Offsets strictly increase in every case, so the lower bound of a sample's own offset is
         // its index i and the upper bound is i + 1. Equal offsets in a new case would break both
         // expectations.
         for (size_t i = 0; i < c.given.size(); ++i) {
             const Micros at = c.given[i].offset;
             EXPECT_EQ(stored.lowerBound(at), i);
+            // Neighbours lie much more than 1 us apart, so just past a sample the search finds the
+            // next index, which is size() after the last sample.
+            EXPECT_EQ(stored.lowerBound(at + Micros(1)), i + 1);
             const auto after = std::upper_bound(stored.begin(), stored.end(), at,
                                                 [](Micros p, const TimelineSample& s) { return p < s.offset; });
             EXPECT_EQ(after - stored.begin(), static_cast<std::ptrdiff_t>(i + 1));
@@ -117,6 +156,9 @@
         // This is 1000 s, past the last offset of every case, so the search ends at size(), which
         // is 0 for the empty case.
         EXPECT_EQ(stored.lowerBound(ms(1'000'000)), stored.size());
+        // No case has a sample before 0, so a search from there gives the first index, also when
+        // the first sample lies later.
+        EXPECT_EQ(stored.lowerBound(ms(0)), 0u);
     }
 }
 
@@ -142,6 +184,14 @@
     lagging.bearing = 181;
     stored.set(6, lagging);
     expected[6] = lagging;
+
+    // Samples 0 to 5 share bearing 90 and speed 10, so a new bearing and speed for sample 4 alone
+    // must not reach its neighbours 3 and 5.
+    TimelineSample turned = given[4];
+    turned.bearing = 270;
+    turned.speed = 3;
+    stored.set(4, turned);
+    expected[4] = turned;
     EXPECT_EQ(stored.toVector(), expected);
 
     // A copy is independent of the samples it was made from.
@@ -156,5 +206,60 @@
     EXPECT_EQ(stored.toVector(), expected);
 }
 
+TEST(TimelineSamples, SetClearsWhatASampleCarried) {
+    const std::vector<TimelineSample> plain = samples(5, [](auto&) {});
+    const std::vector<TimelineSample> given = samples(5, [](auto& s) {
+        s[0].altitude = 640.5;
+        s[1].altitude = 0.0;
+        s[2].noFix = true;
+        s[3].accuracy = 50;
+        s[4].timeLag = ms(20000);
+    });
+    TimelineSamples stored(given);
+    std::vector<TimelineSample> expected = given;
+    // Each step clears one sample, and the samples not reached yet must keep what they carry.
+    for (size_t i = 0; i < plain.size(); ++i) {
+        stored.set(i, plain[i]);
+        expected[i] = plain[i];
+        EXPECT_EQ(stored.toVector(), expected) << i;
+    }
+}
+
+TEST(TimelineSamples, BuilderKeepsEverySampleAddedToIt) {
+    const struct {
+        const char* name;
+        Micros interval;
+        std::vector<TimelineSample> given;
+    } cases[] = {
+        {"nothing added", ms(1000), {}},
+        {"on the grid", ms(1000), samples(5, [](auto&) {})},
+        // Only the sample at 0 fits a half-second grid when the samples are a second apart.
+        {"a grid the samples do not follow", ms(500), samples(5, [](auto&) {})},
+        {"an end sample between steps", ms(500), samples(5,
+                                                         [](auto& s) {
+                                                             for (auto& x : s) x.offset /= 2;
+                                                             s.push_back(sample(ms(2300), 1, 90, 0));
+                                                         })},
+        {"altitudes and a stop", ms(1000), samples(5,
+                                                   [](auto& s) {
+                                                       s[1].altitude = 0.0;
+                                                       s[4].altitude = -12.5;
+                                                       s[2].speed = s[3].speed = 0;
+                                                   })},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TimelineSamples stored = buildSamples(c.given, c.interval);
+        ASSERT_EQ(stored.size(), c.given.size());
+        EXPECT_EQ(stored.toVector(), c.given);
+        for (size_t i = 0; i < c.given.size(); ++i) {
+            const Micros at = c.given[i].offset;
+            EXPECT_EQ(stored.offset(i), at) << i;
+            EXPECT_EQ(stored.lowerBound(at), i);
+            EXPECT_EQ(stored.lowerBound(at + Micros(1)), i + 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace route_core
